Saving the split rectangles of a matrix output channel deletes every stored row of that channel and inserts the whole list again, even when the list is the same as what is stored or differs in its last rectangle alone. That is needless writing, and rows that did not change get new rowids. A save should leave the stored rows at the start of the list alone while they already match, and rewrite from the first difference on. The stored order, the all-or-nothing behaviour, the result codes and clearing a channel with an empty list must stay as they are.

Today insertDataList opens a transaction and immediately deletes every row of `dp_matrix_outputs_grid` for the given matrix, address and channel. Then it loops over the whole list and executes the prepared insert once per record. Nothing in between looks at what is stored, so the amount of writing depends on the size of the sets and not on what changed. The grid store saves a wall through this function with channel 0, so each such save probably rewrites the full layout, including layouts that are already in the table.

Take a channel that holds two rectangles given as left, top, width and height: (0, 0, 960, 540) with rowid 7 and (960, 0, 960, 540) with rowid 8. Saving exactly these two again deletes both rows and inserts both rows. Saving them with the second width changed to 800 costs the same, although the first rectangle is untouched.

The set is ordered by rowid, and that decides which rows can stay. If I keep a row in the middle and insert a new one that belongs before it, the new row normally gets a higher rowid and comes back after it. Keeping a leading run is safe, however: SQLite normally gives a new row a rowid above the largest one in the table, so whatever goes in lands behind the kept rows. I therefore keep the longest prefix of stored rows that equals the list position by position, delete the channel's rows after it, and insert the remaining records.

I considered updating rows in place by position, which would also handle a change in the first rectangle cheaply. It needs an update for the overlap, an insert for growth and a delete for shrinkage, and a failure path for each. The prefix needs one extra select and then reuses the delete and the insert that already exist. Its cost is that a change at the front still rewrites everything behind it, which is what happens now anyway. Comparing the whole set and skipping only on full equality would be slightly simpler, but it would not help when a rectangle is appended or the last one moves.

The comparison goes into a helper, findKeptRows, which selects the rowid and the four geometry columns in rowid order and stops at the first mismatch or at the end of the list. Matrix, address and channel need no comparison, because the where clause already fixes them and insertDataList ignores those fields in the records. The helper reads the rowid by column index 0 and not by name, since SQLite may report another column name when the table has an integer primary key that aliases rowid. Keeping the select inside the helper also means that its statement is finalized before the delete runs.

The delete gets one more condition, rowid greater than the last kept one, and it always runs. When no row matches, lastRowid keeps its initial value, the smallest qint64, so the condition covers the ordinary rowids and the channel is cleared as before. An empty list takes exactly this path, because the helper then does not step at all. Running the delete unconditionally also removes surplus rows when the new list is a shorter prefix of the old one.

That unconditional delete makes a failing step during the comparison harmless. If next() returns false because of an error, the kept count is simply smaller than it could be, the rows beyond it are deleted, and the missing records are inserted. The stored set is still right if those writes succeed, so I do not have to interpret lastResult(). If the select cannot even be prepared, I roll back and return kWriteFailed, the same code that a failing delete gives.

With the example above, saving the same two rectangles gives a kept count of 2 and a lastRowid of 8, so the delete matches no row of the channel and the loop does not run. Changing the second width to 800 gives a count of 1 and a lastRowid of 7: the delete removes row 8 and one insert follows. Saving just the first rectangle removes row 8 and inserts nothing.

Two side effects deserve attention. A NULL geometry column reads as 0 through RowReader, so a stored NULL now counts as equal to 0 and stays NULL, where a save used to replace it; reading it through RowReader gives 0 either way. The transaction also starts with a read now, where it used to start with a write. If another process writes to the same database, the step from reading to writing could fail as busy. The main database is opened under a mutex, which probably covers the writers of this program, but access from other processes still has to be checked.

A test should save a list, note the rowids, save it again and expect the same rowids and kOk. Further cases should change the last rectangle, change the first one, append, shorten and pass an empty list, each time reading the set back to check contents and order. Another channel's rows should be present throughout and stay untouched. An insert that fails after a partly matching prefix should leave the old set complete, since the delete and the inserts still share one transaction.

@@ -1,12 +1,13 @@
 /*
  * Keeps the split rectangles of an output channel as one set: the reader takes the rows of a
- * matrix, address and channel, and the writer swaps the whole set inside one transaction. Rows go
- * in following the order of the given vector and the reader sorts by rowid, so a stored list comes
- * back in the same order.
+ * matrix, address and channel, and the writer turns them into the given list inside one
+ * transaction, rewriting from the first row that differs. Rows go in following the order of the
+ * given vector and the reader sorts by rowid, so a stored list comes back in the same order.
  */
 #include "db/matrixgridtable.h"
 
 #include <cstring>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -16,6 +17,45 @@
 #include "db/sqlstatement.h"
 
 namespace SQLiteDB {
+
+namespace {
+
+// The leading stored rows of a channel that a save can leave alone.
+struct KeptRows
+{
+    int count = 0;
+    qint64 lastRowid = std::numeric_limits<qint64>::min(); // below the stored rows while count is 0
+};
+
+bool sameRectangle(const RowReader &row, const MatrixGridInfo &info)
+{
+    return row.integer("left") == info.left && row.integer("top") == info.top
+        && row.integer("width") == info.width && row.integer("height") == info.height;
+}
+
+// Finds how many stored rows equal the list from its start. Only a leading run can stay: new rows
+// get higher rowids, so they always sort behind it. False when the select cannot be prepared; a
+// failing step just ends the run early.
+bool findKeptRows(sqlite3 *db, const DbSite &site, int matrixId, const char *ip, int channel,
+                  const QVector<MatrixGridInfo> &list, KeptRows &kept)
+{
+    SqlStatement st(db,
+                    "select rowid,`left`,`top`,`width`,`height` from `dp_matrix_outputs_grid` "
+                    "where `wall_id` = ?1 and `ip` = ?2 and `channel` = ?3 ORDER BY rowid",
+                    site);
+    if (!st.isValid())
+        return false;
+    st.bindAll(matrixId, ip, channel);
+    const RowReader row(st);
+    while (kept.count < list.size() && st.next() && sameRectangle(row, list.at(kept.count))) {
+        // By index: the column is named otherwise when an integer primary key aliases rowid.
+        kept.lastRowid = st.columnInt64(0);
+        ++kept.count;
+    }
+    return true;
+}
+
+} // namespace
 
 int MatrixGridTable::getList(int matrixId, const char *ip, int channel, QVector<MatrixGridInfo> &list)
 {
@@ -64,12 +104,15 @@
     DbTransaction tx;
     if (!tx.isOpen())
         return kNoDatabase;
-    // The old set goes first but inside the transaction, so the rollback after a failing insert
-    // brings it back.
+    KeptRows kept;
+    if (!findKeptRows(tx.db(), DB_SITE(kOp), matrixId, ip, channel, list, kept))
+        return tx.rollback(kWriteFailed);
+    // The rows behind the kept ones go first but inside the transaction, so the rollback after a
+    // failing insert brings them back.
     if (SqlStatement::run(tx.db(),
                           "delete  from `dp_matrix_outputs_grid` where `wall_id` = ?1 and `ip` = ?2 and "
-                          "`channel` = ?3",
-                          DB_SITE(kOp), matrixId, ip, channel)
+                          "`channel` = ?3 and rowid > ?4",
+                          DB_SITE(kOp), matrixId, ip, channel, kept.lastRowid)
         != SQLITE_OK)
         return tx.rollback(kWriteFailed);
     SqlStatement st(tx.db(),
@@ -78,15 +121,17 @@
                     DB_SITE(kOp));
     if (!st.isValid())
         return tx.rollback(kWriteFailed);
-    for (const MatrixGridInfo &info : list) {
+    for (int i = kept.count; i < list.size(); ++i) {
+        const MatrixGridInfo &info = list.at(i);
         // SQLite refuses new bindings on a stepped statement until it is reset; the one prepared
-        // insert serves each record.
+        // insert serves each record behind the kept rows.
         st.reset();
         st.bindAll(matrixId, ip, channel, info.left, info.top, info.width, info.height);
         if (st.exec() != SQLITE_OK)
             return tx.rollback(kWriteFailed);
     }
-    // An empty list arrives here with only the delete done, which clears the channel.
+    // An empty list arrives here with only the delete done, which clears the channel; a list equal
+    // to the stored one arrives with no row changed.
     return tx.commit(kOk);
 }
 
